The UDP peer and stdout capture helpers hide failed system calls. A peer that cannot start always blames the bind, gives no reason and leaks its socket. Its reader loops forever on a lasting poll or receive error. A foreign datagram that was never sent goes unnoticed, and an unreadable capture looks like empty output, so tests can pass without testing anything. Failures in peer set-up, the reader, foreign sends and the capture should name the failing call and the system's reason, and failed set-up should leave no descriptors behind. Existing message beginnings and exception handlers must keep working.

These helpers stand between the tests and the operating system, so their worth depends on telling the truth when a system call fails. At present they mostly do not. Some results are ignored, some failures are retried forever, and the one exception from the peer's constructor covers three different calls with one sentence about binding.

The constructor of `udp_peer` is the clearest case. It tests `fd_ < 0`, `bind` and `pipe` in a single condition and throws the same text for each. Suppose port 13487 is held by a socket that does not share it. The message today is "udp_peer: cannot bind 127.0.0.1:13487". If the process has run out of descriptors and `socket` fails, the message is identical, although no bind was attempted. Whoever reads it then hunts for a process holding the port.

The same constructor also leaks. When it throws, the destructor of `udp_peer` does not run, because the object was never completed. A socket opened before a failing `bind` or `pipe` therefore stays open for the rest of the process. The same applies if starting the thread fails, and there the two pipe ends are lost as well. In a test binary that goes on to the next case, a leaked bound socket could disturb later tests on the same port.

I want each failure to carry the name of the call and the reason from `errno`. `std::system_error` fits, because it derives from `std::runtime_error`, so a handler written for the present type still catches it. It also appends the system's description by itself. I keep the old texts as the beginning of the new ones. The first example becomes "udp_peer: cannot bind 127.0.0.1:13487: bind: Address already in use", and the second ends in "socket: Too many open files" on a typical Linux system.

There is a trap in the order of evaluation. If a context string is built inside the same argument list as the system call, the compiler may build it after the call, and an allocation there may change `errno`. So `checked` takes a string that already exists, and each caller prepares it as a local constant. `checked` then hands `errno` on by value before any new text is put together.

For ownership I prefer a small `scoped_fd` class to a `try` block with manual closes. The constructor acquires three descriptors in two steps and then starts a thread, so manual clean-up would need a different list at each point of failure. With `scoped_fd`, the numbers are copied into `fd_` and `wake_` before the thread starts, because `run()` reads those members. The local owners let go only once the thread exists. If `std::thread` throws, they still close everything.

The reader loop has the opposite problem: it swallows errors. `if (poll(fds, 2, -1) < 0) continue;` is right for a signal, where `errno` is `EINTR` and the next round works. For a lasting failure it spins at full speed and records nothing, and the test only sees a time-out. `recv` behaves the same way. If the socket descriptor became invalid, `poll` would return at once, `recv` would fail with `EBADF`, and the loop would spin until the destructor's wake-up byte ended it.

In `recv` I keep two errors harmless. `EINTR` is one. `ECONNREFUSED` is the other, because some systems report on a UDP socket that an earlier datagram found nobody listening. A peer that sends before the layer has bound its port could meet that, and it says nothing about the socket's own health. Any other error cannot be handled in the reader thread, and an exception leaving the thread would end the process anyway. So I print the call and the reason on standard error and abort, which the peer's destructor already does, without a message, when its wake-up write fails.

That destructor write gets the same treatment, with one refinement: an interrupted write is tried again instead of aborting. The byte must reach the pipe, since `reader_.join()` would otherwise wait for a thread that nobody wakes.

`send_foreign` matters more than its size suggests. Tests use it to show that the layer ignores a datagram from an unexpected port. Today the results of `socket` and `sendto` are both dropped. With a 70000-byte vector, `sendto` fails because the datagram is too long, yet the function returns normally, and a check that nothing was accepted passes for the wrong reason. After the change the same call throws, with "udp_peer: cannot send from a foreign port: sendto: Message too long" on Linux. I test only for a negative result, because a UDP datagram goes out whole or not at all. An empty vector still succeeds, as `sendto` returns 0 for it.

The capture has the same blind spot. If its file cannot be opened, `text()` builds an empty string from a failed `std::ifstream`. The tests contain checks that a line occurs zero times, and an empty string satisfies them. A stream gives no dependable reason for a failed open or read, so I read through `open` and `read`, where `errno` is defined. A missing file then gives "stdout_capture: open: No such file or directory", and an empty capture still gives an empty string, since the first `read` returns 0. A failing `fflush` also throws, because the text read after it might be incomplete.

In the capture's constructor I move `dup(1)` ahead of `mkstemp`. With that order, a failing `dup` leaves no temporary file to remove, and only a failing `dup2` needs an `unlink`. I save `errno` before that `unlink`, which could overwrite it. The flush still comes before standard output is redirected, so earlier buffered text goes to the old output as it does now. In the destructor, a failing `dup2(saved_, 1)` would send all later output to an unlinked file, so that too ends the process with a message.

Callers will notice a few things. `send_foreign` and `text()` can now throw, and so probably can the capture's `wait_for`, which presumably reads through `text()`. The set-up messages grow at the end, so a test comparing the whole text for equality would have to be adapted; I expect none does, but that still has to be checked. On the successful path the bytes sent, the datagrams recorded and the text returned stay the same.

A test should bind a port with a plain socket lacking `SO_REUSEADDR`, construct a peer on it, and check that the exception is a `std::runtime_error` whose text keeps the old beginning and contains "bind". Repeating that many times and comparing the next free descriptor number before and after pins down the leak. An oversized `send_foreign` should throw, and a capture with nothing printed should still return an empty string. The aborting paths are better suited to a death test, and I would start with the ones above.

@@ -7,11 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +27,46 @@
     for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
 }
+
+// Throws "context: call: reason" for a failed system call. The exception is also a
+// std::runtime_error, so a handler for that type catches it.
+[[noreturn]] void fail(int error, const std::string& context, const char* call) {
+    throw std::system_error(error, std::generic_category(), context + ": " + call);
+}
+
+// Passes on the result of a system call, or throws when it is negative. The context must exist
+// before the call: building it in the same argument list could overwrite errno.
+int checked(int result, const std::string& context, const char* call) {
+    if (result < 0) fail(errno, context, call);
+    return result;
+}
+
+// For destructors and the reader thread, where no test could catch an exception.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -68,22 +108,35 @@
 }
 
 udp_peer::udp_peer(uint16_t bind_port, uint16_t to_port) : to_port_(to_port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::string who = "udp_peer: cannot bind 127.0.0.1:" + std::to_string(bind_port);
+    scoped_fd sock(checked(socket(AF_INET, SOCK_DGRAM, 0), who, "socket"));
     int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    checked(setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), who, "setsockopt");
     sockaddr_in a = loopback(bind_port);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || pipe(wake_) != 0)
-        throw std::runtime_error("udp_peer: cannot bind 127.0.0.1:" + std::to_string(bind_port));
+    checked(bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), who, "bind");
+    int ends[2];
+    checked(pipe(ends), who, "pipe");
+    scoped_fd wake_read(ends[0]);
+    scoped_fd wake_write(ends[1]);
+    fd_ = sock.get();
+    wake_[0] = wake_read.get();
+    wake_[1] = wake_write.get();
     // Started last because run() polls both the socket and the pipe; a datagram arriving before
     // this waits in the socket's queue.
     reader_ = std::thread([this] { run(); });
+    // From here on the destructor closes them; had the thread not started, it would never run.
+    sock.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 udp_peer::~udp_peer() {
     char c = 0;
     // The byte wakes the reader from its endless poll; the descriptors are closed only after the
     // join, so run() never polls a closed one.
-    if (write(wake_[1], &c, 1) < 0) std::abort();
+    while (write(wake_[1], &c, 1) < 0) {
+        if (errno != EINTR) give_up("udp_peer: write");
+    }
     reader_.join();
     close(fd_);
     close(wake_[0]);
@@ -95,11 +148,19 @@
     std::vector<uint8_t> buf(70000);
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            // After a signal the next round works; another failure would only repeat itself.
+            if (errno == EINTR) continue;
+            give_up("udp_peer: poll");
+        }
         // Tested before the socket, so stopping wins over datagrams still queued.
         if (fds[1].revents) return;
         ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-        if (n < 0) continue;
+        if (n < 0) {
+            // Some systems report here that an earlier datagram of ours found nobody listening.
+            if (errno == EINTR || errno == ECONNREFUSED) continue;
+            give_up("udp_peer: recv");
+        }
         std::lock_guard<std::mutex> g(m_);
         got_.push_back({std::vector<uint8_t>(buf.begin(), buf.begin() + n), test_clock::now()});
     }
@@ -112,11 +173,14 @@
 }
 
 void udp_peer::send_foreign(const std::vector<uint8_t>& bytes) {
+    const std::string who = "udp_peer: cannot send from a foreign port";
     // Left unbound, so the system picks its source port, whereas fd_ sends from bind_port.
-    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    scoped_fd other(checked(socket(AF_INET, SOCK_DGRAM, 0), who, "socket"));
     sockaddr_in to = loopback(to_port_);
-    sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(other);
+    ssize_t n = sendto(other.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram goes out whole or not at all. One that stayed here must not pass for one that
+    // the layer ignored.
+    if (n < 0) fail(errno, who, "sendto");
 }
 
 std::vector<datagram> udp_peer::received() {
@@ -146,31 +210,48 @@
 }
 
 stdout_capture::stdout_capture() {
-    char name[] = "/tmp/ixotcp-stdout-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("stdout_capture: mkstemp");
-    path_ = name;
+    const std::string who = "stdout_capture";
     // Text printed earlier but still buffered must go to the old output, not into the capture.
     std::fflush(stdout);
-    saved_ = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    // Saved before the file exists, so a failure here leaves no file behind.
+    scoped_fd saved(checked(dup(1), who, "dup"));
+    char name[] = "/tmp/ixotcp-stdout-XXXXXX";
+    scoped_fd file(checked(mkstemp(name), who, "mkstemp"));
+    path_ = name;
+    if (dup2(file.get(), 1) < 0) {
+        // Kept aside because unlink may overwrite errno.
+        int error = errno;
+        unlink(name);
+        fail(error, who, "dup2");
+    }
+    saved_ = saved.release();
 }
 
 stdout_capture::~stdout_capture() {
     // Flushed while fd 1 is still the file, or captured text would spill onto the restored output.
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0) give_up("stdout_capture: dup2");
     close(saved_);
     unlink(path_.c_str());
 }
 
 std::string stdout_capture::text() {
-    std::fflush(stdout);
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string who = "stdout_capture";
+    // A failure must not look like empty output: a test that expects a line to be absent would
+    // pass on it.
+    if (std::fflush(stdout) != 0) fail(errno, who, "fflush");
+    scoped_fd in(checked(open(path_.c_str(), O_RDONLY), who, "open"));
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(in.get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail(errno, who, "read");
+        }
+    }
 }
 
 bool stdout_capture::wait_for(const std::string& needle, std::chrono::milliseconds limit) {
